At higher zoom the oscilloscope cuts both traces off at the edge of the plot, and nothing on the screen says so. A sine that is merely zoomed too far looks just like a signal with flat tops, so the picture can mislead. Please make the display show, separately for the left and right channel, where the trace visibly leaves the plot at the top or bottom. Where the module is wide enough, it should also say by how many dB the largest shown sample overshoots. Pictures that fit the plot should look as they do today.

The cause sits in the loop of `drawTrace`. Each sample is multiplied by the zoom factor, the product is held between -1 and 1 by `DspMath::clampTo`, and the result goes to `valueToY`. The clamp is right in itself, because without it the trace would run across the caption and the frame. But it throws away the fact that anything was cut, and nothing drawn afterwards brings that fact back.

Take a sine with a peak of 0.5 at zoom 4 in a display 128 pixels high. The plot is 100 pixels high and its centre is at y = 68, so a value of 1 lands at y = 22. The peak is 2.0 after zoom, is clamped to 1 and is drawn at y = 22. A sample of 0.25 also becomes 1.0 and is drawn at y = 22. Everything between the two forms a flat line, exactly as a limiter or an overloaded converter would produce it.

For a measuring display this is a poor ambiguity, because flat tops are one of the things people open a scope to find. Zoom goes from 0.25 to 6, so at the upper end any signal above about 0.17 is cut. The user then has to turn the zoom down just to learn whether the shape is real.

I considered letting the trace leave the plot, but it would cross the caption, the button and the channel letters, and very loud samples would leave the component altogether. Reducing the zoom automatically would override a setting that the controls bar owns. Recolouring the trace itself would blur the distinction between the two channels, which rests on colour alone. Marks just outside the scale leave the trace as it is and point to the exact place, so I choose those.

Each channel gets its own row of marks in its own colour, above the upper end of the scale and below the lower end. Both channels often overshoot in the same columns, and in a shared row the left marks would hide the right ones. The wide glow stroke is 3.8 pixels, so it reaches 1.9 pixels beyond the line. The first row therefore starts 2 pixels out. In the example the left marks occupy y = 18.5 to 20 and the right ones y = 16.5 to 18; at the bottom, where -1 lies at y = 114, they start at 116 and 118.

The marks have to line up with the trace, so the sample-to-x formula moves into `traceX`, which both the trace and the marks use. It evaluates the same expression in the same order, so the trace points do not shift. The formula divides by the count minus one, which is safe because the display clamps its window length to at least two samples.

One rectangle per off-scale sample would be wrong in both directions. With a long window, neighbouring samples are a fraction of a pixel apart and their rectangles would pile up. With a very short window they are many pixels apart, and there would be gaps although the trace between two cut samples runs along the edge. So `markEdge` extends the current mark when the previous sample was off the scale too, or when the new mark would touch it. Otherwise it fills the finished mark and starts another. A lone sample still gets a mark 2 pixels wide.

The threshold needs care. A full-scale sample at zoom 1 gives exactly 1.0 and is drawn where it belongs, so it must not count. Slightly larger values are cut by an invisible amount, and a read-out with one decimal would show them as +0.0 dB. I set the limit at 1.006, which is about 0.052 dB and rounds to 0.1. What is cut below that limit is 0.006 times 0.46 of the plot height, under one pixel for plots up to 360 pixels high.

The marks say where, and a number says how much. `overshootDb` takes the largest magnitude in the window after zoom and converts it with `DspMath::gainToDecibels`, or returns 0 when the peak stays within the limit. For the 0.5 sine at zoom 4 the read-out is "L +6.0 dB". At zoom 2 the peak is exactly 1.0 and nothing appears. The number is relative to the edge of the plot, not to digital full scale, because the question it answers is how far to turn the zoom back.

The read-outs go into the top strip, between the "SCOPE" caption, whose box ends at x = 54, and the trigger button, whose left edge is 32 pixels from the right border. Each channel has a fixed cell of 44 pixels, so the right channel's figure does not jump when the left one appears. A cell that would run into the button is skipped: the left one needs a width of 134 pixels and the right one 178. In narrower modules the marks remain, and the "L" and "R" letters help too, since they go from alpha 153 to full while their channel overshoots.

Non-finite samples probably never reach the display, but the comparisons should behave anyway. I write the test in `markEdge` as a negated greater-than, so a NaN is skipped. In `overshootDb`, `std::max` with the running peak as its first argument likewise keeps the peak when the other value is NaN.

Nothing has to change in the decision to repaint. A tick already asks for a repaint when the zoom or the window length changes, even on a still picture, so marks and figures follow the controls at the next tick. They are computed from the same sample arrays and the same clamped zoom as the traces, at paint time, so they cannot disagree with the curve beneath them. The cost is a few passes over at most 2048 samples per paint, which is probably small next to stroking four paths of that length.

The marks are drawn straight after the two traces and before the labels, so text stays on top where a tall plot brings the upper marks near the "TRIG" text. They do not belong in the cached screen layer, because that layer changes only with the size, while the marks change with every picture.

A test should render the component with a 0.5 sine at zoom 4 and find the left colour in the mark row above the scale and in the one below it, then find those rows free of marks at zoom 2. A signal with only positive peaks beyond the scale should mark the top edge alone, and overshoot in the right channel alone should leave the left row empty. A window of two samples, both beyond the scale, should give one unbroken mark across the plot. Finally, a picture within the scale should render the same pixels as today.

@@ -18,6 +18,22 @@
     // test would start the picture one sample early or late from tick to tick. -180 dBFS is far
     // below any audible signal, so the trigger stays exact for everything else.
     constexpr float triggerZeroBand = 1.0e-9f;
+    // The zoomed trace is held between -1 and 1. A sample counts as off the scale only above
+    // this magnitude (0.05 dB over): what is cut below it is less than a pixel on plots up to
+    // 360 pixels high, and would read as +0.0 dB.
+    constexpr float offScaleLimit = 1.006f;
+    // The off-scale marks: one row per channel beyond either end of the scale, the first row
+    // just clear of the trace's glow.
+    constexpr float markHeight = 1.5f;
+    constexpr float markHalfWidth = 1.0f;
+    constexpr float markGap = 2.0f;
+    constexpr float markPitch = 2.0f;
+    constexpr int leftMarkRow = 0;
+    constexpr int rightMarkRow = 1;
+    // The overshoot read-outs, one cell per channel between the caption and the TRIG button.
+    constexpr float overshootLeft = 56.0f;
+    constexpr float overshootWidth = 44.0f;
+    constexpr float buttonSpace = 34.0f;
     const juce::Colour leftColour { 0xFF00E5FF };
     const juce::Colour rightColour { 0xFF2266FF };
 
@@ -25,6 +41,91 @@
     float plotHeight (float h) noexcept { return h - 28.0f; }
     float centreY (float h) noexcept { return plotTop + plotHeight (h) / 2.0f; }
     float valueToY (float value, float h) noexcept { return centreY (h) - value * plotHeight (h) * traceScale; }
+
+    // The x of one sample in a window of count samples (at least 2), for the trace and its marks.
+    float traceX (int index, int count, float w) noexcept
+    {
+        return plotLeft + plotWidth (w) * (float) index / (float) (count - 1);
+    }
+
+    // The top of a mark beyond the upper (edge 1) or lower (edge -1) end of the scale; row 0
+    // is the one next to the trace.
+    float markTop (float edge, int row, float h) noexcept
+    {
+        const float distance = markGap + (float) row * markPitch;
+        const float y = valueToY (edge, h);
+        return edge > 0.0f ? y - distance - markHeight : y + distance;
+    }
+
+    // Marks the samples beyond one end of the scale. Neighbouring samples share a mark, as the
+    // trace between them runs along the edge, and so do samples whose marks would touch.
+    void markEdge (juce::Graphics& g, const float* samples, int n, float gain, float edge, float top, float w)
+    {
+        juce::Range<float> mark; // in x; empty until the first off-scale sample
+        int lastOff = -1;
+
+        const auto fillMark = [&]
+        {
+            if (! mark.isEmpty())
+                g.fillRect (juce::Rectangle<float> (mark.getStart(), top, mark.getLength(), markHeight));
+        };
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (! (samples[i] * gain * edge > offScaleLimit))
+                continue;
+
+            const float x = traceX (i, n, w);
+            const bool joins = ! mark.isEmpty() && (lastOff == i - 1 || x - markHalfWidth <= mark.getEnd());
+
+            if (! joins)
+            {
+                fillMark();
+                mark.setStart (x - markHalfWidth);
+            }
+
+            mark.setEnd (x + markHalfWidth);
+            lastOff = i;
+        }
+
+        fillMark();
+    }
+
+    // Both edges of one channel, in its own colour and row.
+    void drawOffScaleMarks (juce::Graphics& g, const float* samples, int n, float gain, juce::Colour colour, int row,
+                            float w, float h)
+    {
+        g.setColour (colour);
+
+        for (const float edge : { 1.0f, -1.0f })
+            markEdge (g, samples, n, gain, edge, markTop (edge, row, h), w);
+    }
+
+    // By how many dB the largest zoomed sample lies beyond the scale; 0 when the trace fits.
+    float overshootDb (const float* samples, int n, float gain) noexcept
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, std::abs (samples[i] * gain));
+
+        return peak > offScaleLimit ? DspMath::gainToDecibels (peak) : 0.0f;
+    }
+
+    // A channel's letter lights up fully while its trace is off the scale.
+    int letterAlpha (float overshoot) noexcept { return overshoot > 0.0f ? 255 : 153; }
+
+    // One channel's overshoot in its cell; left out when the trace fits or the cell would run
+    // into the TRIG button.
+    void drawOvershoot (juce::Graphics& g, const char* channel, float overshoot, juce::Colour colour, float x, float w)
+    {
+        const juce::Rectangle<float> cell (x, 4.0f, overshootWidth, 10.0f);
+        if (overshoot <= 0.0f || cell.getRight() > w - buttonSpace)
+            return;
+
+        g.setColour (colour);
+        g.drawText (juce::String (channel) + " +" + juce::String (overshoot, 1) + " dB", cell,
+                    juce::Justification::left, true);
+    }
 }
 
 OscilloscopeDisplay::OscilloscopeDisplay (VornAudioProcessor& processor)
@@ -140,6 +241,12 @@
     screen.paint (g, getWidth(), getHeight(), [&] (juce::Graphics& layer) { drawScreen (layer, w, h); });
     drawTrace (g, displayR, rightColour, 0.55f, w, h);
     drawTrace (g, displayL, leftColour, 0.9f, w, h);
+
+    // Beyond the scale the traces run flat along its ends; the marks tell that from a flat signal.
+    const float gain = zoomFor (zoom);
+    drawOffScaleMarks (g, displayR, shownCount, gain, rightColour, rightMarkRow, w, h);
+    drawOffScaleMarks (g, displayL, shownCount, gain, leftColour, leftMarkRow, w, h);
+
     drawLabels (g, w, h);
 }
 
@@ -182,13 +289,12 @@
     if (n < 2)
         return;
 
-    const float plotW = plotWidth (w);
     const float gain = zoomFor (zoom);
 
     juce::Path trace;
     for (int i = 0; i < n; ++i)
     {
-        const float x = plotLeft + plotW * (float) i / (float) (n - 1);
+        const float x = traceX (i, n, w);
         const float y = valueToY (DspMath::clampTo (samples[i] * gain, -1.0f, 1.0f), h);
 
         if (i == 0)
@@ -205,10 +311,14 @@
 
 void OscilloscopeDisplay::drawLabels (juce::Graphics& g, float w, float h) const
 {
+    const float gain = zoomFor (zoom);
+    const float overshootL = overshootDb (displayL, shownCount, gain);
+    const float overshootR = overshootDb (displayR, shownCount, gain);
+
     g.setFont (uiTypeface (7.5f));
-    g.setColour (withAlphaByte (leftColour, 153));
+    g.setColour (withAlphaByte (leftColour, letterAlpha (overshootL)));
     g.drawText ("L", juce::Rectangle<float> (9.0f, h - 23.0f, 12.0f, 10.0f), juce::Justification::left, true);
-    g.setColour (withAlphaByte (rightColour, 153));
+    g.setColour (withAlphaByte (rightColour, letterAlpha (overshootR)));
     g.drawText ("R", juce::Rectangle<float> (20.0f, h - 23.0f, 12.0f, 10.0f), juce::Justification::left, true);
 
     if (triggerOn)
@@ -230,4 +340,8 @@
     g.setFont (uiTypeface (8.0f));
     g.setColour (withAlphaByte (Palette::caption, 128));
     g.drawText ("SCOPE", juce::Rectangle<float> (4.0f, 4.0f, 50.0f, 10.0f), juce::Justification::left, true);
-}
+
+    // Relative to the end of the scale at the current zoom, not to full scale.
+    drawOvershoot (g, "L", overshootL, leftColour, overshootLeft, w);
+    drawOvershoot (g, "R", overshootR, rightColour, overshootLeft + overshootWidth, w);
+}
